The test helper that reads feed events up to a turn's end accepts the end of any turn. When many turns share one feed, a stray or misplaced end can pass for the expected one. Let a test say which turn it waits for, and use this where failed answers and their follow-up questions alternate.

`EventsUntilEnd` returns as soon as it reads a `turn_finished` or `turn_preempted` event, and its own comment says that the turn ID is not compared. The caller must therefore call it once per turn, in order, and nothing notices when that order breaks. The test that goes through the failure cases is the most exposed, because every case reads the end of a failed turn and then the end of the follow-up question from the same feed. An extra end event from one turn would shift every later read by one.

Suppose the follow-up question has turn ID "B", and the next end on the feed is `{"type":"turn_finished","turnId":"A","status":"done"}`. Today the helper returns, and the check that `evs2.back()["status"]` equals "done" passes although turn "B" has not ended. With the expected ID passed in, the helper records a failure that shows "A" against "B". If the event carries "B", nothing is recorded and the same events are returned.

I make the ID an optional second parameter, so calls that pass only the feed keep compiling and behave as before. I use `std::optional` because it states directly that no turn was named. The alternative is to skip ends of other turns and read on until the right one arrives, but that would hide the very event that should not be there. The helper therefore still stops at the first end and only adds the comparison. The check is non-fatal, as it has to be in a function that returns a vector, and the caller still gets the events for its own checks.

The ID is read with `value("turnId", "")`, so an end event without that member is a recorded mismatch and does not throw. Other tests compare complete `turn_finished` events that contain `turnId`, and ends that also carry an answer probably have it too. In the failure cases `tid` already exists before the first read. The follow-up turn's ID has to be taken from `next.body`, which is safe because the status 200 is asserted just before.

@@ -58,8 +58,10 @@
     return c;
   }
   // Events of one turn up to and including its end ("turn_finished" or
-  // "turn_preempted"); pings skipped.
-  std::vector<json> EventsUntilEnd(testsupport::HttpClient& feed) {
+  // "turn_preempted"); pings skipped. When a turn ID is given, the end must
+  // be that turn's.
+  std::vector<json> EventsUntilEnd(testsupport::HttpClient& feed,
+                                   const std::optional<std::string>& tid = std::nullopt) {
     std::vector<json> out;
     for (;;) {
       // A silent feed ends the helper after 10 seconds with a recorded failure and the events read
@@ -73,9 +75,15 @@
       // Drops the six characters of "data: " and parses the rest as one JSON object.
       out.push_back(json::parse(ev->substr(6)));
       const std::string t = out.back()["type"];
-      // The turn ID is not compared: the first end of whichever turn stops the loop. With several
-      // turns on one feed, call this once for each of them, in order.
-      if (t == "turn_finished" || t == "turn_preempted") return out;
+      // The first end of whichever turn stops the loop. With several turns on one feed, call this
+      // once for each of them, in order. An end of another turn than the given one is a recorded
+      // failure and is not skipped, since skipping would hide the stray event.
+      if (t == "turn_finished" || t == "turn_preempted") {
+        if (tid) {
+          EXPECT_EQ(out.back().value("turnId", ""), *tid) << "end of another turn: " << out.back().dump();
+        }
+        return out;
+      }
     }
   }
   std::vector<std::string> Types(const std::vector<json>& evs) {
@@ -223,7 +231,7 @@
     auto r = Send(sid, {{"text", "q"}});
     ASSERT_EQ(r.status, 200) << c.name << r.body;
     const std::string tid = json::parse(r.body)["id"];
-    auto evs = EventsUntilEnd(feed);
+    auto evs = EventsUntilEnd(feed, tid);
     // The error event sits directly before the turn's end, so at least two events are needed for
     // the index below.
     ASSERT_GE(evs.size(), 2u) << c.name;
@@ -242,7 +250,8 @@
     // failed answer is not replayed.
     auto next = Send(sid, {{"text", "next"}});
     ASSERT_EQ(next.status, 200) << c.name << ": " << next.body;
-    auto evs2 = EventsUntilEnd(feed);
+    const std::string next_tid = json::parse(next.body)["id"];
+    auto evs2 = EventsUntilEnd(feed, next_tid);
     EXPECT_EQ(evs2.back()["status"], "done") << c.name;
     auto last = llm_.Requests("POST", "/anthropic/v1/messages").back().JSON();
     // The whole list is compared: the failed question "q" is left out together with its answer, so
